A mistyped option such as --verison ends the run with the usage line and "unknown argument --verison". The user then has to find the right spelling in a long usage line. When the name is only a typing slip or a difference in letter case away from an option the launcher knows, --help included, the output should also ask whether that option was meant. This should work when a value is attached with "=" too. The suggestion belongs on its own line after the error, which keeps its wording and exit status 2. Arguments that resemble no option get no suggestion.

The loop over app.remaining() handles the arguments that the parser did not recognise. If the first one starts with "-", it calls fail with "unknown argument" and the argument as given. The fail function puts UsageLine() in front of the message, adds "error: " and sets exitCode to 2. The output is correct, but it does not use what the program already knows, namely the names in the options table.

With the present lines, --verison gives the usage line followed by "error: unknown argument --verison". The user has to compare that spelling against the whole usage line to see that two letters are swapped. With the new lines the same two parts come out unchanged, followed by "did you mean --version?" on a line of its own. A second example is --prxoy=system. Today the error repeats it in full, value included, and stops there. Afterwards the extra line names --proxy, without the value.

The comparison needs a measure of how far apart two names are. A prefix or substring test would be shorter, but it misses the most ordinary slips: --verison is neither a prefix of --version nor contained in it. I therefore use an edit distance, where a missing, added or wrong character costs one. A swap of two neighbouring characters also costs one. Without that rule a swap would cost two, and --hepl would then need a limit loose enough to let unrelated short names through.

The limit matters as much as the measure. I allow a quarter of the length of the typed name, dashes included, and never more than two slips. The six characters of --hepl allow one slip, which is enough for the swap. The name --self also has six characters and is two wrong letters away from --help, so it gets no suggestion, which is right because the user hardly meant help. A flat limit of two would have suggested it. The nine characters of --verbose allow two slips, but --version is four away, so that argument gives exactly the output it gives today.

Two normalisations come before the comparison. Everything from the first "=" onwards is cut off, because a value would otherwise add to the distance and hide an obvious match. Upper-case ASCII letters are turned into lower case, so --HELP is at distance zero from --help and gets the suggestion. I do the case conversion by character range and not through the locale, since the option names are plain ASCII.

Case conversion raises the opposite question: what to do when the name is already spelled exactly like a known option. An example is --help=x, which is not the plain help request but still starts with a correct name. Asking "did you mean --help?" would be confusing there, because the spelling is not the problem. An exact match always wins with distance zero, so it is enough to compare the winner with the name as typed and return an empty string when they are equal. The error line then stands alone, as it does now.

The candidates come from the options table, so an option added there later takes part without further work. The exception is --help: helpText writes its row separately from the loop over the table, so I offer it to the comparison explicitly. I prefer that to giving --help a table entry, because the table also drives the usage line and the option list, and both texts should stay as they are. If two options are equally near, the earlier one is kept, so the result is deterministic.

For the output, I give fail a second parameter with an empty default. Its other calls keep their meaning and their text. Putting the suggestion in parentheses behind the message would avoid the parameter, but it would change the error line itself, and a script may match on that line. A separate line after it leaves the usage line first and the error line intact. The exit status does not depend on the suggestion.

The positional branch, "too many positional arguments at", stays as it is. A bare word there may be a stray value or a file name, and guessing an option from it would be wrong more often than helpful. The cost of the comparison is not a concern: it runs once, on a path that ends in an error, and a small table of distances per option is easier to read than a version that keeps only a few rows.

A test should pin the full tail of the output for --verison, including the unchanged error line and exit status 2. Further cases worth having are a misspelled name with "=value", --HELP for letter case, and --hepl for the swap rule. On the other side, --verbose, --self and --help=x should end right after the error line. Checks that the output starts with the usage line still hold, because the suggestion only follows what is already there.

@@ -1,4 +1,6 @@
 #include "internal/config/config.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -30,6 +32,24 @@
     {"--version", nullptr, "print the version, system and architecture and exit"},
 };
 
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 std::string helpText(const std::string& defaultApiUrl) {
   std::string s = UsageLine() + "\n\nOptions:\n";
   for (const auto& o : options) {
@@ -44,11 +64,36 @@
   return s;
 }
 
+// The known option that an unknown argument most likely means, whatever its letter case and
+// without a value after "="; empty when none is near or the name is spelled right already.
+std::string closestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip per four characters, two at most: short names would soon resemble anything.
+  size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+  std::string closest;
+  const auto consider = [&](std::string_view option) {
+    const size_t distance = editDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  for (const auto& o : options) consider(o.name);
+  consider("--help");
+  return closest == name ? std::string() : closest;
+}
+
 constexpr uint64_t maxRate = uint64_t{1} << 63;
 
-ParseResult fail(const std::string& message) {
+// A hint, when there is one, stands on its own line after the error.
+ParseResult fail(const std::string& message, const std::string& hint = {}) {
   ParseResult r;
   r.output = fmt::format("{}\nerror: {}\n", UsageLine(), message);
+  if (!hint.empty()) r.output += hint + "\n";
   r.exitCode = 2;
   return r;
 }
@@ -213,7 +258,11 @@
     if (*field == "\x01") field->clear();
   }
   for (const auto& extra : app.remaining()) {
-    if (extra.starts_with("-")) return fail(fmt::format("unknown argument {}", extra));
+    if (extra.starts_with("-")) {
+      const std::string known = closestOption(extra);
+      const std::string hint = known.empty() ? std::string() : fmt::format("did you mean {}?", known);
+      return fail(fmt::format("unknown argument {}", extra), hint);
+    }
     return fail(fmt::format("too many positional arguments at '{}'", extra));
   }
   if (auto err = ParseProxy(args.Proxy)) return fail(fmt::format("--proxy: {}", err.Message()));
